When the glyph tests fail, the output often hides the cause. A strings table, a DisplayName.csv or a level's .tmx that can't be opened is treated as empty, so the failure talks about missing names or a bare language code instead of the file. The first object without a name also ends the test for that language, which hides the remaining ones. Failures should name the file concerned, a level's unnamed objects should be reported together, and a message line that is too wide should say which line and text it is. What passes today must still pass.

The weak point is readFile. It constructs a std::ifstream, never looks at whether the open succeeded, and returns whatever the string stream collected. For a file that doesn't exist, that is an empty string, exactly what an existing empty file gives. readTable passes the empty text on, and by the time a check fails, the fact that a file was missing is gone.

Take a language whose DisplayName.csv is missing for one level. Today readFile returns "", the table stays empty, and the first object in the .tmx trips the ASSERT_TRUE with a message like "fr <level>: no name for <id>". That sends the maintainer looking for a row in a file that isn't there. A missing .tmx is no better: the regex finds nothing, objects stays 0, and EXPECT_GT prints only the level's name. With the new lines, both cases say "can't open" followed by the full path.

I make readFile return std::optional<std::string> and record the failure itself with ADD_FAILURE. Recording it there means the message with the path is written once, and both direct callers and readTable get it. An empty file still opens, so it still gives an empty string; only a failed open gives std::nullopt. readTable forwards that with the same optional around its vector, and the parsing that follows keeps working on a reference called text.

The obvious alternative is to throw from readFile and let the test framework report the exception. That would name the path too, but it would end the whole test at the first bad file. In the test that walks the levels I want the remaining levels checked as well, because several files may be missing for the same reason. A non-fatal failure plus continue does that. Both files of a level are tried before the decision, so if the table and the .tmx are both missing, both paths appear in one run.

The second weakness is the ASSERT_TRUE inside the object loop. Being fatal, it returns from the test at the first unnamed object, so neither the rest of that level nor any later level is looked at. Fixing a table would then take one run per missing name. I collect the unnamed objects of a level in a std::set, skip the layout checks for them since there is no text to lay out, and check after the loop that the set is empty. The set also prevents an ID used by several objects from being listed repeatedly.

Suppose a level's table maps 12 to "Lamp" and 13 to an empty name, and the .tmx holds objects 12, 13 and 14. Under the present lines, 12 passes, 13 fails with "no name for 13", and the test ends without a word about 14. Under the new lines, a single failure for the level gives the table's path and lists "13 (empty name)" and "14 (no id,Name row)". The two remarks matter because the repairs differ: one row needs its name filled in, the other has to be added. I say "no id,Name row" rather than "no row" because readTable keeps only rows with at least two fields, so a line holding just an ID would also end up there.

The font assertion has a similar gap. Both tests print only l.code when the font is null, although Language::font chooses between the language's own file and the one in the parent folder. Which of the two was tried is the first thing I would want to know. I move the choice into a small fontFile member that font calls, so the message and the load follow the same rule. FontCache already logs why a file can't be used; the assertion now carries the path and the size next to the failure itself.

The dialog checks need less. EXPECT_LE prints the two numbers, but the width check names only the language and the string's ID, so with a wrapped message I can't tell which line overflows. An indexed loop lets me print the line's number, the number of lines and the text. For the height I add the line count and the line height: three lines at 42 pixels make 126 against a box of 112, and seeing the factors shows directly whether the wrapping or the font's metrics are to blame. The comparisons themselves stay as they are.

One C++ detail affects the shape of the level loop. Today the range-for iterates directly over the vector returned by readTable, whose lifetime the loop extends. Dereferencing a temporary optional in the same position would leave the loop reading a destroyed vector, since lifetime extension doesn't reach through operator*. So I hold the result in a named variable, rows, before looping over it. The same holds for the text of the .tmx, because std::sregex_iterator keeps iterators into the string.

I also have to be sure that nothing passing today starts to fail. A strings table that can't be opened already fails the check that it isn't empty. A missing .tmx already fails the object count. A missing DisplayName.csv already fails either on the first object or, if there are no objects, on that same count. The new reports therefore appear only where a test is already red. Continuing past an unnamed object can add failures, but only in a run that has failed anyway.

For the same reason I leave out stricter checks on the tables, such as complaining about rows with too few fields. Whether the present resources contain such rows still has to be checked, and a new requirement on the data is a separate matter from explaining the failures that exist.

These are tests, so I don't add a test for them. What should be confirmed by hand is that a normal run stays green, that renaming one DisplayName.csv produces its path while other levels are still examined, and that blanking two names in one table lists both. ZANDREL_GLYPH_RESOURCES probably makes this easy, since it can point at a copied resource folder that is safe to damage.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,16 +36,25 @@
 constexpr int kMessageSize = 35;                // a dialog's message
 const engine::Size kMessageBox{585, 112};       // and its box
 
-std::string readFile(const fs::path& p) {
+// The whole of a file. One that can't be opened fails the test with its path
+// and gives nothing, so that it is not taken for an empty file.
+std::optional<std::string> readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "can't open " << p.string();
+        return std::nullopt;
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Rows of a two-column table ("id,Name" header first), quoted fields allowed.
-std::vector<std::pair<std::string, std::string>> readTable(const fs::path& p) {
-    const std::string text = readFile(p);
+// Rows of a two-column table ("id,Name" header first), quoted fields allowed;
+// nothing when readFile can't open it.
+std::optional<std::vector<std::pair<std::string, std::string>>> readTable(const fs::path& p) {
+    const std::optional<std::string> file = readFile(p);
+    if (!file) return std::nullopt;
+    const std::string& text = *file;
     std::vector<std::vector<std::string>> rows(1);
     std::string field;
     bool quoted = false;
@@ -69,10 +79,14 @@
 struct Language {
     std::string code;
     fs::path folder;  // ui-1024X768/ui-LL
-    std::shared_ptr<engine::Font> font(int size) const {
+    // The language's own font file, or the shared one where it has none.
+    fs::path fontFile() const {
         fs::path own = folder / "fonts/Lucida Bright.ttf";
         if (!fs::exists(own)) own = folder.parent_path() / "fonts/Lucida Bright.ttf";
-        return engine::FontCache::instance().font(own.string(), size);
+        return own;
+    }
+    std::shared_ptr<engine::Font> font(int size) const {
+        return engine::FontCache::instance().font(fontFile().string(), size);
     }
 };
 
@@ -111,10 +125,12 @@
 TEST_P(EveryLanguage, InterfaceStringsHaveEveryGlyphAndMessagesFitTheirDialog) {
     const Language l = lang();
     auto font = l.font(kMessageSize);
-    ASSERT_NE(font, nullptr) << l.code;
-    const auto strings = readTable(l.folder / "strings/strings.csv");
-    ASSERT_FALSE(strings.empty()) << l.code;
-    for (const auto& [id, text] : strings) {
+    ASSERT_NE(font, nullptr) << l.code << ": can't load " << l.fontFile().string() << " at " << kMessageSize;
+    const fs::path stringsFile = l.folder / "strings/strings.csv";
+    const auto strings = readTable(stringsFile);
+    if (!strings) return;  // readFile has failed the test
+    ASSERT_FALSE(strings->empty()) << l.code << ": no rows in " << stringsFile.string();
+    for (const auto& [id, text] : *strings) {
         const engine::TextLayout line = engine::layoutText(
             font, text, engine::TextStyle({}, engine::TextHAlign::Left, engine::TextVAlign::Top, l.code));
         EXPECT_EQ(missingGlyphs(line), "") << l.code << " " << id << ": " << text;
@@ -123,8 +139,11 @@
             const engine::TextLayout box = engine::layoutText(
                 font, text,
                 engine::TextStyle(kMessageBox, engine::TextHAlign::Center, engine::TextVAlign::Center, l.code));
-            EXPECT_LE(box.lines.size() * box.lineHeight, kMessageBox.height) << l.code << " " << id << ": " << text;
-            for (const engine::TextLine& tl : box.lines) EXPECT_LE(tl.width, kMessageBox.width) << l.code << " " << id;
+            EXPECT_LE(box.lines.size() * box.lineHeight, kMessageBox.height)
+                << l.code << " " << id << ", " << box.lines.size() << " lines of " << box.lineHeight << " px: " << text;
+            for (size_t i = 0; i < box.lines.size(); ++i)
+                EXPECT_LE(box.lines[i].width, kMessageBox.width)
+                    << l.code << " " << id << ", line " << i + 1 << " of " << box.lines.size() << ": " << text;
         }
     }
 }
@@ -132,27 +151,41 @@
 TEST_P(EveryLanguage, EveryObjectOfEveryLevelHasANameThatShowsWholeInItsCell) {
     const Language l = lang();
     auto font = l.font(kNameSize);
-    ASSERT_NE(font, nullptr) << l.code;
+    ASSERT_NE(font, nullptr) << l.code << ": can't load " << l.fontFile().string() << " at " << kNameSize;
     const fs::path root = resourcesRoot();
     const auto names = levels(root);
-    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(names.empty()) << "no level folders in " << (root / "ui-1024X768/maps").string();
     for (const std::string& level : names) {
+        const fs::path tableFile = l.folder / "maps" / level / "DisplayName.csv";
+        const fs::path tmxFile = root / "ui-1024X768/maps" / level / (level + ".tmx");
+        const auto rows = readTable(tableFile);
+        const auto tmx = readFile(tmxFile);
+        if (!rows || !tmx) continue;  // readFile has failed the test; the other levels are still checked
         std::map<std::string, std::string> table;
-        for (const auto& [id, name] : readTable(l.folder / "maps" / level / "DisplayName.csv")) table[id] = name;
-        const std::string tmx = readFile(root / "ui-1024X768/maps" / level / (level + ".tmx"));
+        for (const auto& [id, name] : *rows) table[id] = name;
         const std::regex idProperty(R"(<property name="ID" value="([^"]+)\"/>)");
         int objects = 0;
-        for (auto it = std::sregex_iterator(tmx.begin(), tmx.end(), idProperty); it != std::sregex_iterator(); ++it) {
+        std::set<std::string> unnamed;  // reported together, after the level's last object
+        for (auto it = std::sregex_iterator(tmx->begin(), tmx->end(), idProperty); it != std::sregex_iterator(); ++it) {
             ++objects;
             const std::string id = (*it)[1];
-            ASSERT_TRUE(table.count(id) && !table[id].empty()) << l.code << " " << level << ": no name for " << id;
+            const auto found = table.find(id);
+            if (found == table.end() || found->second.empty()) {
+                unnamed.insert(id + (found == table.end() ? " (no id,Name row)" : " (empty name)"));
+                continue;
+            }
+            const std::string& name = found->second;
             const engine::TextLayout line = engine::layoutText(
-                font, table[id], engine::TextStyle({}, engine::TextHAlign::Left, engine::TextVAlign::Top, l.code));
-            EXPECT_EQ(missingGlyphs(line), "") << l.code << " " << id << ": " << table[id];
+                font, name, engine::TextStyle({}, engine::TextHAlign::Left, engine::TextVAlign::Top, l.code));
+            EXPECT_EQ(missingGlyphs(line), "") << l.code << " " << level << " " << id << ": " << name;
             EXPECT_LE(line.size.width * kLeastNameScale, kNameRoom)
-                << l.code << " " << id << ": \"" << table[id] << "\" is " << line.size.width << " px at " << kNameSize;
+                << l.code << " " << level << " " << id << ": \"" << name << "\" is " << line.size.width << " px at "
+                << kNameSize;
         }
-        EXPECT_GT(objects, 0) << level;
+        std::string list;
+        for (const std::string& entry : unnamed) list += "\n  " + entry;
+        EXPECT_TRUE(unnamed.empty()) << l.code << " " << level << ": no name in " << tableFile.string() << " for" << list;
+        EXPECT_GT(objects, 0) << level << ": no object IDs in " << tmxFile.string();
     }
 }
 
